The chimney save tests leave gaps around what the editor relies on at OK. The test that every save is committed whole with its price saves an edited and a quick chimney, but never a new one. The shared save helper also passes neither the figures that the summary shows nor the chimney row as it was loaded.

Cover the new chimney there too. For each kind of save, pin down that figures other than those shown are refused with nothing written. Do the same for an edited chimney that another copy changed. Also show that each save succeeds once the editor is up to date.

The test named EverySaveIsCommittedWholeWithItsPrice promises more than it does. It calls Save for SaveKind::Edited and then for SaveKind::QuickWithItsOffer, and it never saves SaveKind::New. A new chimney filed into an existing offer is probably the most ordinary save of the three, so a fault in its height, its offer or its moved hand-edited row would pass this test unnoticed.

The second gap is in the fixture's Save helper. It hands the save functions a context, the editor's values, a calculator and a report, plus the offer creation step for a quick chimney. SaveNewChimney and SaveEditedChimney also accept a ChimneySession, and SaveEditedChimney accepts a RecordVersion. No test that goes through this helper can supply either of them, so these saves always run without the guards.

Those guards matter to the user. With ChimneySession::shown set, a save must file exactly the figures on the summary or raise PricesChangedError. With a known RecordVersion, a chimney row that another copy changed since it was loaded must raise RecordChangedError. In both cases the contract is that the database stays exactly as it was, which is the same all-or-nothing promise that the header comment of this test makes for a save.

I extend Save with two defaulted parameters, the session and the loaded version, instead of writing direct calls to the save functions in the new tests. The existing calls such as Save(kind, answer) keep compiling and pass an empty session and an unknown version, which are also the defaults of the save functions. The new tests also keep the helper's report, which checks that no transaction is open while a refusal text is being reported.

To get the shown figures I need the Price button before the save, with the same context and the same values. In the present switch, quick mode and the offer key -1 are set inside the quick case, and the heights "8" and "9" are written into the calls. Copying them into a second helper would let the two drift apart, and the figures would then differ for the wrong reason. I therefore put the context and the record of each kind into ContextOf and RecordOf, and both Price and Save use them.

An edited chimney needs one more thing. Its first Price takes the chimney as seedFrom, so that the working chimney receives its hand-edited rows, and its save then has to set partListInWorking. The other two kinds price the working chimney as it stands and leave that flag false. Without the seed, the edited chimney would be priced with the working chimney's own corrections, and the comparison would mean nothing.

For the refusal I let the calculator list different parts at the save than it did at Price. Changing catalogue prices between the two would be closer to what another copy does, but it would tie the test to the catalogue's columns and to the choice between its two prices. The contract covers any difference in the figures, so a different part list is enough to trigger it and needs nothing beyond CannedAnswer.

Take a new chimney as an example. Price runs with two pieces of TSTA, and the save runs with three pieces of TSTA and one of TSTB. Under the present helper the shown figures cannot be passed, so that save simply goes through at the higher figures. With the session passed, it must raise PricesChangedError and db.UserRows() must equal the text taken just before. For the quick kind, the same comparison proves that the offer created inside the save is rolled back as well.

I also check what the exception carries. Filed() should hold the figures that the chimney would have been filed at, so I run Price again with the changed answer and compare the two with SameFigures. With the fresh figures in the session, the same save must succeed, its summary must match, and the stored nettoertek must equal the shown Net. This second half matters because a save that refused everything would pass the first half alone.

For the loaded row, I read a RecordVersion, change the row from outside and expect RecordChangedError with the rows untouched. I try two changes: nev='Other', which the user can see, and egysegar=egysegar+1, which comes from pricing. The version is meant to cover every column, so a guard that only watched the typed fields would fail on the second change. With the row read again, the save succeeds and the row reads "Chimney|9.0", so the editor's name and height are filed.

The commit test becomes a loop over kEveryKind. Saving the three kinds one after another on the same starting rows would not work, because the first new chimney takes the working chimney's hand-edited row and leaves none for the next. Each pass therefore starts from freshly prepared chimneys. The refusal test already does this with two DELETE statements and Prepare, so I give that sequence the name StartAgain and use it there too.

Inside the loop, the checks for the edited height, the quick offer and the single offer key on all part rows remain, and they now apply more widely. For example, an edited chimney must read "9.0" with the existing offer, and a new one must read "8.0" with that same offer. Only the quick chimney must have an offer key above db.offerId. I also check that one hand-edited row and three rows in total belong to the chimney, since the answer lists two parts.

I compare figures with each other and do not write down expected amounts. The unit price of a generated part depends on the catalogue and the price settings, and these tests are about the save and not about the price formula. PriceDisagreementsOf still confirms that the stored unit price and net follow from the part rows after every successful save. The settings it needs, whole prices with no discount and 0 decimals, should hold for the fixture, as the existing commit test already relies on it.

A few details remain. After each refusal I check that dsTrs has no open transaction, because a save that left one open would block the next one. I also check that nothing was reported in the figures test, since neither answer contains a calculator error. A chimney that another copy deleted stays outside this work, which deals with changed figures and changed rows. The header comment gains a sentence on the two refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saving a chimney is one unit of work: the chimney row, the moved hand-edited rows, the generated rows and
 // the price are committed together or not at all, for a new, an edited and a quick chimney with its own
-// offer.
+// offer. A save at other figures than the editor's summary shows, or over a chimney row another copy changed
+// since it was loaded, writes nothing.
 #include "PricingDb.h"
 
 #include "common/core/Format.h"
@@ -42,7 +43,14 @@
         Prepare();
     }
 
-    // The chimneys every save starts from; a test that saves case after case clears the chimneys first.
+    // Clears the chimneys and prepares them again, for a test that saves case after case.
+    void StartAgain() {
+        db.Exec("DELETE FROM kemenyalkatreszei");
+        db.Exec("DELETE FROM ajanlatkemenyei");
+        Prepare();
+    }
+
+    // The chimneys every save starts from.
     void Prepare() {
         // A saved chimney with a hand-edited row, to edit; the working chimney of a quick chimney.
         CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "2"}}));
@@ -53,23 +61,45 @@
         db.AddPartRow(-1, "HAND", -2, 7, -14, "T");
     }
 
-    ChimneySaveResult Save(SaveKind kind, const std::string& answer) {
+    // The context and the editor's values of a kind of save, the same for its Price and its OK.
+    PricingContext ContextOf(SaveKind kind) {
+        PricingContext ctx = db.ctx();
+        if (kind == SaveKind::QuickWithItsOffer) {
+            ctx.QuickMode = true;
+            ctx.OfferId = -1;
+        }
+        return ctx;
+    }
+    static ChimneyRecord RecordOf(SaveKind kind) { return Qrv14(kind == SaveKind::Edited ? "9" : "8"); }
+
+    // The Price button before the save: the figures the editor's summary then shows. An edited chimney
+    // gives its hand-edited rows to the working chimney first.
+    PriceSummary Price(SaveKind kind, const std::string& answer) {
+        CannedCalculator calculator(answer);
+        std::optional<std::int32_t> seedFrom;
+        if (kind == SaveKind::Edited)
+            seedFrom = saved;
+        return PriceChimney(ContextOf(kind), -1, RecordOf(kind), calculator, nullptr, seedFrom).value();
+    }
+
+    // `loaded` matters to an edited chimney alone.
+    ChimneySaveResult Save(SaveKind kind, const std::string& answer, const ChimneySession& session = {},
+                           const RecordVersion& loaded = {}) {
         CannedCalculator calculator(answer);
         const CalculatorErrorReport report = [this](const std::string& text) {
             // The dialog does not wait while the save holds the database.
             EXPECT_FALSE(db.ds().dsTrs.InTransaction());
             reported.push_back(text);
         };
-        PricingContext ctx = db.ctx();
+        const PricingContext ctx = ContextOf(kind);
+        const ChimneyRecord record = RecordOf(kind);
         switch (kind) {
         case SaveKind::New:
-            return SaveNewChimney(ctx, Qrv14("8"), calculator, report);
+            return SaveNewChimney(ctx, record, calculator, report, {}, session);
         case SaveKind::Edited:
-            return SaveEditedChimney(ctx, saved, Qrv14("9"), calculator, report);
+            return SaveEditedChimney(ctx, saved, record, calculator, report, loaded, session);
         case SaveKind::QuickWithItsOffer:
-            ctx.QuickMode = true;
-            ctx.OfferId = -1;
-            return SaveNewChimney(ctx, Qrv14("8"), calculator, report, &PricingDb::CreateQuickOffer);
+            return SaveNewChimney(ctx, record, calculator, report, &PricingDb::CreateQuickOffer, session);
         }
         return {};
     }
@@ -93,21 +123,31 @@
 
 TEST_F(ChimneySave, EverySaveIsCommittedWholeWithItsPrice) {
     const std::string answer = CannedAnswer("", {{"TSTA", "14", "1"}, {"TSTB", "14", "3"}});
-    const ChimneySaveResult edited = Save(SaveKind::Edited, answer);
-    ASSERT_TRUE(edited.Saved);
-    EXPECT_EQ(db.Scalar("SELECT magassag FROM ajanlatkemenyei WHERE azon=" + std::to_string(saved)), "9.0");
-    const ChimneySaveResult quick = Save(SaveKind::QuickWithItsOffer, answer);
-    ASSERT_TRUE(quick.Saved);
-    EXPECT_GT(quick.OfferId, db.offerId);
-    EXPECT_EQ(
-        db.Scalar("SELECT ajanlatazon FROM ajanlatkemenyei WHERE azon=" + std::to_string(quick.ChimneyId)),
-        std::to_string(quick.OfferId));
-    // The generated rows and the moved hand-edited row belong to the new offer.
-    EXPECT_EQ(db.Scalar("SELECT group_concat(DISTINCT ajanlatazon) FROM kemenyalkatreszei WHERE "
-                        "ajanlatkemenyeazon=" +
-                        std::to_string(quick.ChimneyId)),
-              std::to_string(quick.OfferId));
-    EXPECT_EQ(PriceDisagreementsOf(db.file()), "");
+    for (const SaveKind kind : kEveryKind) {
+        SCOPED_TRACE(Name(kind));
+        StartAgain();
+        const ChimneySaveResult r = Save(kind, answer);
+        ASSERT_TRUE(r.Saved);
+        EXPECT_EQ(r.ChimneyId == saved, kind == SaveKind::Edited);
+        if (kind == SaveKind::QuickWithItsOffer)
+            EXPECT_GT(r.OfferId, db.offerId);
+        else
+            EXPECT_EQ(r.OfferId, db.offerId);
+        const std::string id = std::to_string(r.ChimneyId);
+        const std::string offer = std::to_string(r.OfferId);
+        EXPECT_EQ(db.Scalar("SELECT magassag || '|' || ajanlatazon FROM ajanlatkemenyei WHERE azon=" + id),
+                  (kind == SaveKind::Edited ? "9.0|" : "8.0|") + offer);
+        // The two generated rows and the one hand-edited row belong to the chimney's offer.
+        EXPECT_EQ(db.Scalar("SELECT group_concat(DISTINCT ajanlatazon) FROM kemenyalkatreszei WHERE "
+                            "ajanlatkemenyeazon=" +
+                            id),
+                  offer);
+        EXPECT_EQ(db.PartRows(r.ChimneyId).size(), 3u);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + id +
+                            " AND modositva='T'"),
+                  "1");
+        EXPECT_EQ(PriceDisagreementsOf(db.file()), "");
+    }
     EXPECT_TRUE(reported.empty());
 }
 
@@ -137,9 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.kind)) + (c.stockOrder ? " in stock-order mode" : "") +
                      (c.handEdited ? ", with hand-edited rows" : ", without hand-edited rows"));
-        db.Exec("DELETE FROM kemenyalkatreszei");
-        db.Exec("DELETE FROM ajanlatkemenyei");
-        Prepare();
+        StartAgain();
         if (!c.handEdited) {
             db.Exec("DELETE FROM kemenyalkatreszei WHERE modositva='T'");
             AppreciateOffersChimney(db.ctx(), saved, Qrv14("6"));
@@ -255,6 +293,65 @@
         EXPECT_EQ(filed.Summary.texts.eOCUnitprice, shown->texts.eOCUnitprice);
         EXPECT_EQ(filed.Summary.texts.pOCNettoSum, shown->texts.pOCNettoSum);
         EXPECT_EQ(filed.Summary.texts.pOCFullBruttoSum, shown->texts.pOCFullBruttoSum);
+    }
+}
+
+// A save files the figures the editor's summary shows or nothing. The refusal carries the figures the
+// chimney would be filed at, which the next Price shows, and with these the save goes through.
+TEST_F(ChimneySave, TheFiguresTheSummaryShowsAreFiledOrNothing) {
+    const std::string priced = CannedAnswer("", {{"TSTA", "14", "2"}});
+    const std::string changed = CannedAnswer("", {{"TSTA", "14", "3"}, {"TSTB", "14", "1"}});
+    for (const SaveKind kind : kEveryKind) {
+        SCOPED_TRACE(Name(kind));
+        StartAgain();
+        ChimneySession session;
+        session.shown = Price(kind, priced);
+        session.partListInWorking = kind == SaveKind::Edited;
+        const std::string before = db.UserRows();
+        std::optional<PriceSummary> filed;
+        try {
+            Save(kind, changed, session);
+        } catch (const PricesChangedError& e) {
+            filed = e.Filed();
+        }
+        ASSERT_TRUE(filed);
+        EXPECT_FALSE(SameFigures(*filed, *session.shown));
+        EXPECT_EQ(db.UserRows(), before);
+        EXPECT_FALSE(db.ds().dsTrs.InTransaction());
+
+        session.shown = Price(kind, changed);
+        EXPECT_TRUE(SameFigures(*filed, *session.shown));
+        const ChimneySaveResult r = Save(kind, changed, session);
+        ASSERT_TRUE(r.Saved);
+        EXPECT_TRUE(SameFigures(r.Summary, *session.shown));
+        EXPECT_EQ(std::stod(db.Scalar("SELECT nettoertek FROM ajanlatkemenyei WHERE azon=" +
+                                      std::to_string(r.ChimneyId))),
+                  session.shown->Net);
+        EXPECT_EQ(PriceDisagreementsOf(db.file()), "");
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// A chimney another copy changed since the editor loaded it is not written over, whether a typed value or
+// its price changed; loaded again, it is saved.
+TEST_F(ChimneySave, AChimneyChangedSinceItWasLoadedIsNotWrittenOver) {
+    const std::string answer = CannedAnswer("", {{"TSTA", "14", "1"}});
+    for (const char* change : {"nev='Other'", "egysegar=egysegar+1"}) {
+        SCOPED_TRACE(change);
+        StartAgain();
+        const std::string id = std::to_string(saved);
+        const RecordVersion loaded = RecordVersion::Read(db.ds().dsWrk, "ajanlatkemenyei", saved);
+        db.Exec(std::string("UPDATE ajanlatkemenyei SET ") + change + " WHERE azon=" + id);
+        const std::string before = db.UserRows();
+        EXPECT_THROW(Save(SaveKind::Edited, answer, {}, loaded), RecordChangedError);
+        EXPECT_EQ(db.UserRows(), before);
+        EXPECT_FALSE(db.ds().dsTrs.InTransaction());
+
+        const RecordVersion again = RecordVersion::Read(db.ds().dsWrk, "ajanlatkemenyei", saved);
+        ASSERT_TRUE(Save(SaveKind::Edited, answer, {}, again).Saved);
+        EXPECT_EQ(db.Scalar("SELECT nev || '|' || magassag FROM ajanlatkemenyei WHERE azon=" + id),
+                  "Chimney|9.0");
+        EXPECT_EQ(PriceDisagreementsOf(db.file()), "");
     }
 }
 
